A handle whose key was deleted should answer ERROR_KEY_DELETED, but it does so only while the path stays empty. After RegDeleteKey removes a key and something creates one at the same path, the old handle works again and silently reads or changes the new key. Once RegDeleteKey has succeeded, handles opened in the same registry file to that key or below it, in any ASCII case, should keep answering ERROR_KEY_DELETED until closed. That answer should take the place ERROR_INVALID_HANDLE has in the order of checks. Handles opened to the new key must work normally, and a failed deletion must leave handles usable.

The registry code hands out counter values as handles, and `State::handles` maps each value to a key path and nothing else. `PathOf` turns a handle back into that path, and its two outcomes are a known handle and an unknown one. Whether the key still exists is decided later, by looking the path up in the tree read from the file. The comment at the top of the file says so: because handles hold paths, a removed key makes lookups through its handle return ERROR_KEY_DELETED.

That reasoning holds only while the path stays empty. A path identifies a place in the tree, not a particular key. When a key is deleted and another one is created at the same place, the lookup through the old handle succeeds, and the old handle now refers to a key that it was never opened for. Nothing in the map entry records that the first key is gone.

Take a concrete sequence. On a fresh process, RegCreateKey on `CLSID\Foo` returns handle value 1, since `next` starts at 1. RegDeleteKey then removes `CLSID\Foo`, and a second RegCreateKey on the same path returns handle value 2. At this point `handles` holds 1 and 2, both with the path `CLSID\Foo`. A RegSetValueEx through handle 1 gets `CLSID\Foo` from `PathOf` and goes on to set the value on the new key. The caller sees ERROR_SUCCESS, although the key it opened no longer exists.

With the new lines, the successful RegDeleteKey sets a `deleted` flag on entry 1. The second RegCreateKey adds entry 2 with the flag clear. RegSetValueEx through handle 1 then gets ERROR_KEY_DELETED, which is 1018, straight from `PathOf`, while handle 2 still resolves to `CLSID\Foo`. The flag is never cleared, so any number of later creations at that path leaves handle 1 dead.

The deletion is the right moment to record this, because it is a point where the process knows for certain that the key behind the handles has gone. Waiting for the next lookup to find the path missing would not help: in the sequence above, the key is back before handle 1 is used again. Erasing the map entries would be shorter, but the old handle would then answer ERROR_INVALID_HANDLE, and RegCloseKey would probably refuse it as well. A caller that closes its handle after deleting the key is behaving correctly and should still get ERROR_SUCCESS.

The flag must be set only after the change has been saved. `Change` reports a store failure as an error, and after a failed save the file should still hold the key, so its handles must stay usable. RegDeleteKey therefore keeps the result of `Change`, marks the handles only when that result is ERROR_SUCCESS, and returns the result unchanged. A refusal because of subkeys and a missing key take the same route and mark nothing.

Matching the handles needs some care. Key names compare without regard to ASCII case, and an entry holds the path as its caller spelled it. A handle opened as `clsid\foo` must therefore be marked when `CLSID\Foo` is deleted. I fold both sides to lower case, changing only the letters A to Z, because folding by locale could treat two distinct keys as one.

Handles below the deleted key belong in the same step. RegDeleteKey refuses a key that still has subkeys, so when it succeeds, any handle to a deeper path already refers to a key that is gone, for instance because another process removed it earlier. If `CLSID\Foo` is deleted while a handle to `CLSID\Foo\Bar` is open, that handle is stale and gets the flag too. The comparison requires a backslash right after the common part, so a handle to `CLSID\Foobar` is left alone.

The registry file can change while handles are open, because RegistrySetFile switches to another one. Suppose a handle is opened to `CLSID\Foo` in file A, the program switches to file B, and `CLSID\Foo` is deleted there. The key in A still exists, and the handle should work again once A is back in use, as it does today. So each entry also records `RegistryFile()` at the time it is opened, and only handles opened in the file that is in use at the deletion are marked. Conversely, a handle marked in A stays dead after a switch to B even if B has a key at that path, which is right because its own key was deleted.

To report the new state, `PathOf` has to return a status instead of a bool. It has five callers: `OnSubKey`, RegSetValueEx, RegQueryValueEx, RegDeleteValue and RegEnumKey. Each of them needs the same adjustment, because ERROR_SUCCESS is zero and a leftover `!PathOf(...)` would still compile and mean the opposite. Each caller now passes on whatever error `PathOf` gives, so ERROR_INVALID_HANDLE for an unknown handle is unchanged.

One consequence is visible in the order of checks. RegQueryValueEx through a marked handle with a non-null `reserved` gives ERROR_INVALID_PARAMETER now and ERROR_KEY_DELETED afterwards, and the registry file is not read for such a handle. I accept this, since it puts a dead handle exactly where an unknown handle is already reported, ahead of the argument checks that follow. The alternative is to pass the handle into each lookup of the tree, which spreads the rule over many more places.

The existing lookups in the tree stay as they are. They still catch a key that another process removed or that someone took out of the file by hand, and they remain a source of ERROR_KEY_DELETED in those cases. The comment at the top of the file needs to describe both mechanisms, because the path alone no longer explains the whole behaviour.

HKEY_CLASSES_ROOT needs no special handling. `PathOf` answers for it before it looks at the map, and RegDeleteKey refuses an empty full path before it reaches `Change`, so the function that marks handles never receives the root path. A handle opened to the root has an empty path, which cannot begin with a deleted path. Walking all open handles on each deletion is cheap compared with saving the file.

Tests should open two handles to one key with different spelling, delete the key, create it again, and expect ERROR_KEY_DELETED from both old handles for reading, writing, enumerating and opening a subkey. The new handle must work, and its values must be untouched by the attempts through the old ones. Further cases should cover a sibling such as `CLSID\Foobar` that stays usable, RegCloseKey succeeding on a dead handle, a save that fails and leaves the handle working, and a deletion in a second registry file that leaves a handle from the first one alive.

@@ -4,8 +4,10 @@
  * Shared().handles maps to a key path; HKEY_CLASSES_ROOT stands for the root path "" and has no
  * entry. OnSubKey turns a handle and a subkey into paths. Reading calls then go through Query,
  * which has the store read the file, and writing calls go through Change, which has the store
- * load, edit and save it under its lock. Because handles hold paths, a key removed after its
- * handle was opened makes lookups through that handle return ERROR_KEY_DELETED.
+ * load, edit and save it under its lock. Because handles hold paths, a key missing from the file
+ * makes lookups through its handle return ERROR_KEY_DELETED. A path alone cannot tell a deleted
+ * key from a later one of the same name, so RegDeleteKey also marks the open handles of the key
+ * it removed, and those keep returning ERROR_KEY_DELETED when the path is created again.
  */
 #include "platform/registry/Registry.h"
 
@@ -43,12 +45,23 @@
     std::fprintf(stderr, "qma7: %s\n", message.c_str());
 }
 
+// What an open handle stands for.
+struct OpenKey {
+    // The key's path, as the caller that opened it spelled it.
+    std::string path;
+    // The registry file that was in use when the handle was opened.
+    std::string file;
+    // Set once RegDeleteKey has removed the key, and never cleared: a key created later at the
+    // same path is another key, reached only through handles opened to it.
+    bool deleted = false;
+};
+
 // Open keys by handle value; each handle names its key by path. Only the program's one thread
 // uses it: processes that share the file take turns through the store's file lock.
 struct State {
     // Closed handles are erased, and next only grows, so a closed handle's value is not handed out
     // again.
-    std::map<std::uintptr_t, std::string> handles;
+    std::map<std::uintptr_t, OpenKey> handles;
     // Starts at 1, so no handle is null.
     std::uintptr_t next = 1;
     // Set by RegistrySetFile; when empty, RegistryFile looks at the environment.
@@ -69,27 +82,63 @@
     return reinterpret_cast<std::uintptr_t>(key);
 }
 
-// The path of the key that an open handle names; false for an unknown handle.
-bool PathOf(HKEY key, std::string& path) {
+// Gives the path of the key that an open handle names. The result is ERROR_INVALID_HANDLE for an
+// unknown handle and ERROR_KEY_DELETED for one whose key RegDeleteKey has removed; path is left
+// as it was then.
+LONG PathOf(HKEY key, std::string& path) {
     // HKEY_CLASSES_ROOT is checked before the map, so it needs no entry.
     if (key == HKEY_CLASSES_ROOT) {
         path.clear();
-        return true;
+        return ERROR_SUCCESS;
     }
     State& state = Shared();
     const auto it = state.handles.find(HandleValue(key));
     if (it == state.handles.end()) {
-        return false;
-    }
-    path = it->second;
-    return true;
+        return ERROR_INVALID_HANDLE;
+    }
+    // The path may lead to a newer key by now, so it is not given out.
+    if (it->second.deleted) {
+        return ERROR_KEY_DELETED;
+    }
+    path = it->second.path;
+    return ERROR_SUCCESS;
 }
 
 HKEY NewHandle(std::string path) {
     State& state = Shared();
     const std::uintptr_t value = state.next++;
-    state.handles.emplace(value, std::move(path));
+    state.handles.emplace(value, OpenKey{std::move(path), RegistryFile(), false});
     return reinterpret_cast<HKEY>(value);
+}
+
+// The path with its ASCII letters in lower case. Key names compare without regard to ASCII case,
+// so two paths name the same key when their folded forms are equal.
+std::string FoldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Whether path names the key at top or one below it; both are folded, and top is not the root.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    // With top "clsid\foo", "clsid\foo\bar" is below it and "clsid\foobar" is not.
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// Marks the open handles of the key at path, which was just deleted from the file in use. A key is
+// deleted only when it has no subkeys, so the keys of handles below it are gone as well.
+void MarkDeleted(const std::string& path) {
+    const std::string top = FoldCase(path);
+    const std::string file = RegistryFile();
+    for (auto& [value, open] : Shared().handles) {
+        // A handle opened in another registry file names a key that this deletion did not touch.
+        if (open.file == file && IsAtOrBelow(FoldCase(open.path), top)) {
+            open.deleted = true;
+        }
+    }
 }
 
 // Values are written one per line in the .reg text, and Quote escapes only backslash and quote, so
@@ -103,8 +152,8 @@
 LONG OnSubKey(HKEY key, const char* subKey,
               const std::function<LONG(const std::string& base, const std::string& full)>& action) {
     std::string base;
-    if (!PathOf(key, base)) {
-        return ERROR_INVALID_HANDLE;
+    if (const LONG error = PathOf(key, base); error != ERROR_SUCCESS) {
+        return error;
     }
     // A null subKey means the key of the handle itself.
     const std::string_view sub = subKey == nullptr ? "" : subKey;
@@ -317,8 +366,8 @@
 LONG RegSetValueEx(HKEY key, const char* name, DWORD reserved, DWORD type, const BYTE* data,
                    DWORD size) {
     std::string path;
-    if (!PathOf(key, path)) {
-        return ERROR_INVALID_HANDLE;
+    if (const LONG error = PathOf(key, path); error != ERROR_SUCCESS) {
+        return error;
     }
     RegValue value;
     value.name = name == nullptr ? "" : name;
@@ -360,8 +409,8 @@
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
                      DWORD* size) {
     std::string path;
-    if (!PathOf(key, path)) {
-        return ERROR_INVALID_HANDLE;
+    if (const LONG error = PathOf(key, path); error != ERROR_SUCCESS) {
+        return error;
     }
     // reserved must be null here.
     if (reserved != nullptr) {
@@ -400,7 +449,7 @@
         if (full.empty()) {
             return ERROR_ACCESS_DENIED;  // HKEY_CLASSES_ROOT itself
         }
-        return Change([&](RegTree& tree) {
+        const LONG error = Change([&](RegTree& tree) {
             if (!tree.HasKey(base)) {
                 return ERROR_KEY_DELETED;
             }
@@ -415,13 +464,19 @@
             }
             return ERROR_FILE_NOT_FOUND;
         });
+        // Handles are marked only after the change was saved; a failed save leaves the key in the
+        // file and its handles usable.
+        if (error == ERROR_SUCCESS) {
+            MarkDeleted(full);
+        }
+        return error;
     });
 }
 
 LONG RegDeleteValue(HKEY key, const char* name) {
     std::string path;
-    if (!PathOf(key, path)) {
-        return ERROR_INVALID_HANDLE;
+    if (const LONG error = PathOf(key, path); error != ERROR_SUCCESS) {
+        return error;
     }
     // A null name deletes the default value.
     return Change([&](RegTree& tree) {
@@ -433,8 +488,8 @@
 
 LONG RegEnumKey(HKEY key, DWORD index, char* buffer, DWORD size) {
     std::string path;
-    if (!PathOf(key, path)) {
-        return ERROR_INVALID_HANDLE;
+    if (const LONG error = PathOf(key, path); error != ERROR_SUCCESS) {
+        return error;
     }
     // buffer is required, since size is passed by value and the size needed cannot be reported
     // back.
